When `GreyImage::at` is asked for a pixel that does not exist, it throws `std::out_of_range` with the fixed text "pixel outside the picture". That text does not say which coordinate is wrong, what its value was or how far the picture reaches, so swapped coordinates look the same as a loop that runs one step too far. The message should name each coordinate that misses, give its value and state the range it had to lie in. Keep the exception type and the present opening words, and leave reads inside the picture as they are.

`GreyImage::at` takes a column `x` and a row `y` and tests both with one condition: `x < 0 || y < 0 || x >= width_ || y >= height_`. If any of the four parts holds, it throws `std::out_of_range("pixel outside the picture")`. The check is correct, but the message loses what the check has just established. The function has both coordinates and both sides to hand at that moment, and it passes none of them on.

This matters because the mistakes that lead here differ, and their values tell them apart. A loop that runs to `x <= width` misses by exactly one, swapped arguments give a row that would have been a valid column, and a neighbour lookup at the left edge gives -1. Today all three produce the same words, so the reader of a failed test or an uncaught exception needs a debugger to learn which one happened.

Take a picture 4 wide and 3 high. `at(4, 1)` currently throws with "pixel outside the picture". I want it to throw with "pixel outside the picture: column 4 is not in 0..3", which points straight at an off-by-one in the column. `at(-1, 3)` currently gives the same fixed text, and it should become "pixel outside the picture: column -1 is not in 0..3 and row 3 is not in 0..2". A read such as `at(3, 2)` passes the check both before and after, and goes on to the same index calculation.

I name only the coordinates that miss. Printing the pixel and the picture size every time would be shorter to write, but the reader would then have to repeat the comparison to find the bad one. When both miss, both have to appear, because fixing the first would only lead to a second exception about the other. The column comes first, which matches the order of the parameters.

The range is written as 0 up to the side minus one, since that is what a caller may pass. Giving the bare width would leave open whether column 4 is allowed in a picture 4 wide, and that is precisely the doubt behind an off-by-one. The subtraction is safe: `Make` and `FromRgba` refuse sides below 1 before they call the constructor, so the smallest range is "0..0", for a picture one pixel across. The row-major layout plays no part in the text, so I leave the index out of it.

The check and the message need the same answer to whether a coordinate fits its side. If I wrote the comparisons once in `at` and again where the text is built, the two could drift apart, and the exception could then blame the wrong coordinate or none. A small helper, `onSide`, holds the comparison `place >= 0 && place < side`, and both places use it. Negating it for `x` and `y` and joining the results with `||` gives exactly the four conditions tested today, so the set of refused pixels does not move.

Building the text takes several string operations, and `at` is an accessor that may well sit in a pixel loop. I therefore put that work in a separate `throwOutside` function in the unnamed namespace, marked `[[noreturn]]`. A read inside the picture still costs only the comparisons and the index, and no string is made for it. The numbers go through `std::to_string`, which is enough for plain integers; `std::format` would read a little better, but it asks more of the standard library than this message justifies. The helpers need `<string>` and `<string_view>`, and the header of `GreyImage` has no need to know about them.

For callers, the type remains `std::out_of_range`, so an existing handler for it still catches the exception. The text still begins with "pixel outside the picture", so a search for those words still succeeds. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message of this kind, but it is worth a search before the change goes in. The comment at the top of the file should also describe what `at` reports, because it currently covers only the conversion and the refusals of `Make` and `FromRgba`.

A test should pin the text for a column that misses, for a row that misses and for both together, using unequal sides so that a mix-up of width and height shows. It should include a negative coordinate as well as one equal to the side, because those are the two ends of the comparison. A 1×1 picture is a useful extra case: `at(0, 0)` must succeed, and `at(0, 1)` must report that row 1 is not in 0..0.

@@ -2,13 +2,16 @@
  * Converts colour pixels to 8-bit grey levels and holds them in a row-major picture. GreyLevel
  * weighs the channels, GreyOverWhite lays that grey over white by alpha, and FromRgba applies it
  * to each four-byte pixel. Make and FromRgba both refuse sides outside 1..kImageSideMax, or a
- * buffer of the wrong size, before calling the constructor.
+ * buffer of the wrong size, before calling the constructor. For a pixel outside the picture, at
+ * throws std::out_of_range, naming each coordinate that misses and the range it had to lie in.
  */
 #include "GreyImage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dct {
@@ -21,10 +24,37 @@
   return width >= 1 && height >= 1 && width <= kImageSideMax && height <= kImageSideMax;
 }
 
+// Whether a column or row, counted from 0, lies on a side of that many pixels.
+bool onSide(int place, int side) {
+  return place >= 0 && place < side;
+}
+
 // The product is formed in size_t, so large sides cannot overflow int before it is compared with a
 // buffer size.
 std::size_t area(int width, int height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Says how a coordinate misses its side, such as "column 8 is not in 0..7".
+std::string missText(std::string_view name, int place, int side) {
+  std::string text(name);
+  text += ' ';
+  text += std::to_string(place);
+  text += " is not in 0..";
+  text += std::to_string(side - 1);
+  return text;
+}
+
+// Kept apart from GreyImage::at, so that a read inside the picture builds no text. At least one of
+// the coordinates must miss; when both do, the column is named first.
+[[noreturn]] void throwOutside(int x, int y, int width, int height) {
+  const bool columnFits = onSide(x, width);
+  const bool rowFits = onSide(y, height);
+  std::string text = "pixel outside the picture: ";
+  if (!columnFits) text += missText("column", x, width);
+  if (!columnFits && !rowFits) text += " and ";
+  if (!rowFits) text += missText("row", y, height);
+  throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -71,9 +101,7 @@
 }
 
 std::uint8_t GreyImage::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw std::out_of_range("pixel outside the picture");
-  }
+  if (!onSide(x, width_) || !onSide(y, height_)) throwOutside(x, y, width_, height_);
   // Pixel (x, y) sits at y·width + x.
   return levels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                  static_cast<std::size_t>(x)];
